A search-result row comes out right only when layoutComicListCell runs before setComicListCell. If setComicListCell runs alone on a new row, the description has no proper place or width and the name and author are absent. On a reused row, the previous comic's name stays beside the new comic's description. In the opposite order, the description's fitted height is lost.

Filling a row should give the same complete row whichever of the two calls comes first, and also when only setComicListCell is called. Rows filled in today's order must keep their present positions, pictures and texts.

The row is filled by two public functions, and they depend on each other in a way their signatures do not show. layoutComicListCell makes the name and author views and also places the cover, the divider, the update-age label, the author caption and the description label. setComicListCell loads the cover and the mark and writes the texts. The comment at the top admits the dependency: layoutComicListCell has to run first.

The cause is that positions which never vary are assigned in a function that runs per record. Apart from the name and author texts and the search key, nothing that layoutComicListCell passes to a frame comes from the record. The divider is always 290 wide and the caption always 40 wide. These are properties of the row, so they belong where the row is built, yet the constructor creates those parts without a geometry.

The description shows the cost most clearly. setComicListCell measures the text at m_descriptionLabel->width() and then changes only the height of the label's current geometry. If layoutComicListCell has not run, that width is whatever the label happens to have after construction, and its position is not in the text column. The measured height, the line count and the place are then all wrong, and nothing signals it.

The opposite order fails in another way. Suppose a description measures 34 points. setComicListCell gives the label a height of 34, and descriptionLines returns 2, because 34 is more than 30 and not more than 46. If layoutComicListCell runs afterwards, it sets the height back to 51 while the line count stays 2. The label is vertically centred, so the two lines move down by about 8 points. With the new code the label keeps y 67 and height 34, because layoutComicListCell no longer touches it.

A reused row shows the second example. Say it holds a comic named A, and setComicListCell is called with a record named B. Today the cover, mark, description and update age become those of B while the name view still reads A. With the new code setComicListCell finds that the name view's text differs from the record's name and calls layoutComicListCell first, so the row reads B throughout.

I therefore split the work by what varies. The constructor places each fixed part once, at the position layoutComicListCell gives it today. layoutComicListCell keeps only the replacement of the name and author views. setComicListCell checks whether those two views show this record and has them rebuilt when they do not. Neither function then relies on the other having run.

One alternative is for setComicListCell to call layoutComicListCell every time. That would be shorter, but the search list already calls both for each row, so each row would build its name and author views twice. Comparing the texts avoids that: after today's sequence both comparisons succeed and nothing is rebuilt. Another alternative is an assertion on the order, but that only reports the trap and leaves it in place.

The positions move into named constants next to the cover's. Today they are local values in layoutComicListCell, each derived from the one above it, and I keep that derivation. The name is at y 6, the divider at 36, the caption at 42, the author at 43 and the description at 67. The column starts at 167.65 and the author at 207.65. Since the expressions are the same, F::frame receives the same numbers and rounds them to the same pixels.

The cover needs attention because it has two positions today. The constructor puts it at y 17, and the first layout moves it to y 16, which is where it stays in use. I place it at 16 straight away. The mark is computed from 17, at y 11, and is never moved afterwards. It has to stay at 11, so its constant is the cover's y minus 5. The existing remark that the mark is 6 points above the cover does not hold once the cover is at 16, so the new comment says 5.

The divider's picture moves to the constructor together with its geometry. showPicture uses the view's size, so the geometry has to be set before the call, and I keep that order. The constructor already does the same for the cover frame, and the divider's size does not change afterwards, so there is no reason to ask for the picture again on every use of the row.

The text comparison has to cope with a missing view, because nameView and authorView return null before the first layout. The small helper treats a missing view as not showing the text, which leads to a rebuild. A record with an empty author still gets an author view after the first layout, and an empty text equals an empty text, so such a record does not cause repeated rebuilding. Two comics with the same name and author can share the views, since the views show nothing else.

The search key keeps its existing rule: it has to be set before the name and author are made, because the highlighting views take it when they are created. A new key on a row that already shows the same texts takes effect through layoutComicListCell, which always rebuilds both views. The list calls layoutComicListCell for each record, so its highlighting does not depend on the new check. I keep this rule in the opening comment.

Several comments have to follow the code. The opening one must no longer demand an order. The one in the constructor says that later uses of the row move the four parts, whereas now only their texts and the description's height change. The one above the measurement should say that the width comes from the constructor, since that is what makes the measurement valid at any time.

A test should fill three rows from one record: layout then set, set then layout, and set alone. It should compare the geometry of the cover, the description and the update-age label, the description's line count, and the texts of nameView and authorView. A second case should reuse a row with another record through setComicListCell alone and expect the new name and author. A third should keep the pointer from nameView after layoutComicListCell and expect the same pointer after setComicListCell, which pins down that the usual sequence builds each view once.

@@ -1,10 +1,11 @@
 /*
- * Builds and fills one search-result row. The constructor makes the fixed parts: the cover frame,
- * the band, the cover, the mark, the labels and the divider. layoutComicListCell replaces the
- * tagged name and author views and places every part. setComicListCell then loads the pictures and
- * texts. setComicListCell resizes the description only in height and keeps the position and width
- * that layoutComicListCell set, so layoutComicListCell has to run first. setSearchKey has to come
- * before layoutComicListCell, because the highlighting views take the key when they are created.
+ * Builds and fills one search-result row. The constructor makes the fixed parts and places them
+ * once: the cover frame, the band, the cover, the mark, the labels and the divider.
+ * layoutComicListCell replaces the tagged name and author views, which are made for one record.
+ * setComicListCell loads the pictures and texts. It calls layoutComicListCell itself when the name
+ * or the author in the row is missing or differs from the record's, so the two can be called in
+ * either order. setSearchKey has to come before the first of them, because the highlighting views
+ * take the key when they are created.
  */
 #include "catalogue/VEXOComicListCell.h"
 
@@ -30,8 +31,39 @@
 constexpr qreal kCoverY = 16;
 constexpr qreal kCoverWidth = 91.15;
 constexpr qreal kCoverHeight = 117.12;
+// The mark's right edge is 6 points right of the cover's, its top 5 points
+// above the cover's.
+constexpr qreal kMarkSide = 43;
+constexpr qreal kMarkX = kCoverX + kCoverWidth + 6 - kMarkSide;
+constexpr qreal kMarkY = kCoverY - 5;
+// The column of texts right of the cover, from x 167.65. Each y follows
+// from the part above it.
+constexpr qreal kTextX = kCoverX + kCoverWidth + 20;
+constexpr qreal kNameY = kCoverY - 10;
+// (320 - 56.5 + 91.15) / 2 = 177.325.
+constexpr qreal kNameWidth = (kInitialRowWidth - kCoverX + kCoverWidth) / 2;
+constexpr qreal kNameHeight = 30;
+constexpr qreal kUpdateAgeX = 350;
+constexpr qreal kUpdateAgeWidth = 100;
+constexpr qreal kDividerY = kNameY + kNameHeight;
 constexpr qreal kDividerWidth = 290;
+constexpr qreal kDividerHeight = 2;
+constexpr qreal kCaptionY = kDividerY + kDividerHeight + 4;
+constexpr qreal kCaptionWidth = 40;
+// The author starts where the caption ends and takes half of what is left
+// of the divider's width.
+constexpr qreal kAuthorX = kTextX + kCaptionWidth;
+constexpr qreal kAuthorY = kCaptionY + 1;
+constexpr qreal kAuthorWidth = (kDividerWidth - kCaptionWidth) / 2;
+constexpr qreal kAuthorHeight = 20;
+constexpr qreal kDescriptionY = kCaptionY + kAuthorHeight + 5;
 constexpr qreal kDescriptionMaxHeight = 51;
+
+// Whether the view is there and was made for this text.
+bool showsText(const VEXOFontView* view, const QString& text)
+{
+    return view && view->text() == text;
+}
 } // namespace
 
 VEXOComicListCell::VEXOComicListCell(const QString& reuseIdentifier, QWidget* parent)
@@ -47,29 +79,33 @@
     m_lineImage = new platform::ImageView(content);
     m_lineImage->setGeometry(F::frame(0, 106, 507, 53));
     m_comicCover = new platform::RemoteImageView(content);
-    m_comicCover->setGeometry(F::frame(kCoverX, 17, kCoverWidth, kCoverHeight));
-    // Its top right corner 6 points right of and above the cover's.
+    m_comicCover->setGeometry(F::frame(kCoverX, kCoverY, kCoverWidth, kCoverHeight));
     m_dujiaImage = new platform::ImageView(content);
-    // x = 56.5 + 91.15 + 6 - 43 = 110.65 and y = 11, so the right edge at 153.65 is 6 beyond the
-    // cover's right edge at 147.65.
-    m_dujiaImage->setGeometry(F::frame(kCoverX + kCoverWidth + 6 - 43, 17 - 6, 43, 43));
+    m_dujiaImage->setGeometry(F::frame(kMarkX, kMarkY, kMarkSide, kMarkSide));
 
     const QColor grey148 = platform::rgb(148, 148, 148);
     m_gengxinLabel = VEXOGetLabel::getNomalLabel_12();
     m_gengxinLabel->setParent(content);
     m_gengxinLabel->setTextColor(grey148);
     m_gengxinLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_gengxinLabel->setGeometry(F::frame(kUpdateAgeX, kNameY, kUpdateAgeWidth, kNameHeight));
     m_descriptionLabel = VEXOGetLabel::getNomalLabel_13();
     m_descriptionLabel->setParent(content);
     m_descriptionLabel->setTextColor(grey148);
     m_descriptionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Starts with the largest height allowed. setComicListCell fits the height to each text.
+    m_descriptionLabel->setGeometry(F::frame(kTextX, kDescriptionY, kDividerWidth, kDescriptionMaxHeight));
     m_divider = new platform::ImageView(content);
+    // The picture is made at the view's size, so the geometry comes first.
+    m_divider->setGeometry(F::frame(kTextX, kDividerY, kDividerWidth, kDividerHeight));
+    VEXOCataloguePictures::showPicture(m_divider, QStringLiteral("boyline.png"));
     m_authorCaption = VEXOGetLabel::getNomalLabel_11();
     m_authorCaption->setParent(content);
     m_authorCaption->setTextColor(platform::rgb(115, 115, 115));
     m_authorCaption->setText(QStringLiteral("作者:"));
-    // These four parts are shown explicitly once. Later uses of the row only move them or change
-    // their text.
+    m_authorCaption->setGeometry(F::frame(kTextX, kCaptionY, kCaptionWidth, kAuthorHeight));
+    // These four parts are shown explicitly once. Later uses of the row only change the texts and
+    // the description's height.
     for (QWidget* part : { static_cast<QWidget*>(m_gengxinLabel), static_cast<QWidget*>(m_descriptionLabel),
              static_cast<QWidget*>(m_divider), static_cast<QWidget*>(m_authorCaption) })
         part->show();
@@ -93,39 +129,24 @@
         if (old)
             delete old;
     }
-    // Moves the cover from y 17, where the constructor put it, to y 16.
-    m_comicCover->setGeometry(F::frame(kCoverX, kCoverY, kCoverWidth, kCoverHeight));
-
-    const qreal nameX = kCoverX + kCoverWidth + 20;
-    const qreal nameY = kCoverY - 10;
-    // (320 - 56.5 + 91.15) / 2 gives a name width of 177.325, starting at x 167.65.
-    const qreal nameWidth = (kInitialRowWidth - kCoverX + kCoverWidth) / 2;
-    auto* name = new VEXOFontView(F::frame(nameX, nameY, nameWidth, 30), record.comicName(), m_searchKey,
+    auto* name = new VEXOFontView(F::frame(kTextX, kNameY, kNameWidth, kNameHeight), record.comicName(), m_searchKey,
         kNameMaxCount, true, contentView());
     platform::setTag(name, kNameTag);
     name->show();
 
-    const qreal dividerY = nameY + 30;
-    m_divider->setGeometry(F::frame(nameX, dividerY, kDividerWidth, 2));
-    VEXOCataloguePictures::showPicture(m_divider, QStringLiteral("boyline.png"));
-    m_gengxinLabel->setGeometry(F::frame(350, nameY, 100, 30));
-    // The divider sits at y 36, 30 below the name's top of 6. The caption starts at 36 + 2 + 4 =
-    // 42.
-    const qreal captionY = dividerY + 2 + 4;
-    m_authorCaption->setGeometry(F::frame(nameX, captionY, 40, 20));
-    // The author starts 40 to the right of the caption, at x 207.65, and is (290 - 40) / 2 = 125
-    // wide.
-    auto* author = new VEXOFontView(F::frame(nameX + 40, captionY + 1, (kDividerWidth - 40) / 2, 20),
+    auto* author = new VEXOFontView(F::frame(kAuthorX, kAuthorY, kAuthorWidth, kAuthorHeight),
         record.comicAuthor(), m_searchKey, kAuthorMaxCount, false, contentView());
     platform::setTag(author, kAuthorTag);
     author->show();
-    // Placed at y 67 with the largest height allowed. setComicListCell then cuts the height down
-    // to what the text needs.
-    m_descriptionLabel->setGeometry(F::frame(nameX, captionY + 20 + 5, kDividerWidth, kDescriptionMaxHeight));
 }
 
 void VEXOComicListCell::setComicListCell(const VEXOSearchListDTO& record)
 {
+    // The name and the author always belong to the same comic as the rest. After a
+    // layoutComicListCell for this record they already do and are not built twice.
+    if (!showsText(nameView(), record.comicName()) || !showsText(authorView(), record.comicAuthor()))
+        layoutComicListCell(record);
+
     VEXOCataloguePictures::showCover(m_comicCover, record.comicCover(), QStringLiteral("dcoverdefault.png"));
     const QString mark = VEXOCatalogueUtility::accreditImageName(record.arredit());
     // An empty name clears the picture, so a reused row does not keep the previous comic's mark.
@@ -135,8 +156,8 @@
         VEXOCataloguePictures::showPicture(m_dujiaImage, mark);
 
     const QString description = QStringLiteral("简介: %1").arg(record.comicDescription());
-    // Measured at the label's current width, capped at 51. The line count is then derived from
-    // this capped height.
+    // Measured at the width that the constructor gave the label, capped at 51. The line count is
+    // then derived from this capped height.
     const qreal measured = qMin(kDescriptionMaxHeight,
         VEXOUtility::heightForText(description, m_descriptionLabel->font(), platform::LineBreakMode::TruncateTail,
             m_descriptionLabel->width())
